The two links in the About box, the maker's page and the author's mail link, answer only to the mouse: Tab skips them, so a keyboard user cannot open either one. The address behind each link is not shown either, so a reader whose system has no program to open it has nothing to note down.

Both links should be reachable with Tab, visibly marked while focused, and opened with Return, Enter or Space. Their addresses should be readable on hover and on tabbing, and the Copy shortcut should copy the focused link's address. Whenever the box is opened, focus should start on OK.

The links in this box are the labels STURL and STmailName, watched by the dialog's eventFilter. That filter handles a mouse press, Enter and Leave, and every other event type falls to a default that does nothing. A key press on a link therefore has no meaning today. It could not happen anyway, because the tab order holds only PBOk and EFAbout, and the comment above setTabOrder says that the labels are left out.

The second half of the problem is the address. STURL shows a name, not the page it leads to, and Init gives neither label a tool tip. When the user's system has no program for web pages or mail links, ShowURL answers false and the reader is left with a name alone. Showing the address and letting it be copied gives that reader a way out, without any new message that would need translating.

One alternative is to replace the labels with flat QPushButtons, which bring focus and Space for free. That does not work here, because the members are declared as QLabel* and the rest of the program reads STmailName->text() and sets the labels' texts from outside. Another is rich text with an anchor and QLabel's own link support. That would put markup into text(), and the tests compare STmailName->text() with the plain contact name. Keeping plain labels and extending the event filter leaves both the types and the texts alone.

The focus policy becomes Qt::TabFocus and not StrongFocus. A mouse press on a link already opens it, so it has no need to take the focus as well. The policies have to be set before setTabOrder is called, because Qt 6 ignores a pair in which one widget takes no focus. The order becomes PBOk, EFAbout, STURL, STmailName, which follows the box from the description downwards and keeps the existing first step from OK to the description.

For the keys, I sort a key press into open, copy or nothing in a small function beside the other helpers. Return, Enter and Space open the link, but only without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be masked out before the test; otherwise the keypad key would be refused. The Copy shortcut is recognised with QKeyEvent::matches, which follows the platform's own bindings.

Opening goes through STURL_MouseDown and STmailName_MouseDown, the same handlers that the press uses. A key and a click on one link then lead to the same place by construction, and there is no second copy of the choice of address. The handlers want a position, so I pass the centre of the label.

Return needs particular care, because PBOk is the default button. A label ignores keys, so an unclaimed Return would travel up to the dialog and press OK. The filter therefore answers true for the keys it handles, which stops the event at the link. That differs on purpose from the mouse branch, where the handlers' false lets the label receive the press too.

Auto-repeat is the other trap. Holding Return would open a page for every repeat if each key press counted. I open only on a press that is not a repeat, but I still claim the repeats. If they were let through, the first repeat would reach the default button and close the box just after the page had been opened.

The focus has to be visible, and a plain label draws no focus mark by itself. Switching the label's frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut is enough. The frame is drawn in the label's text colour, and since it takes the same margin on every side, centred text should not shift. Painting a style focus rectangle would need either a QLabel subclass or painting from the filter, which is more machinery for the same result.

The address goes into the label's tool tip, set in Init so that it follows the current value of ProductsPageAddress and MailToAddress. Hovering then shows it through Qt's normal tool tip handling. A keyboard user never hovers, so when the focus arrives by Tab or Backtab I show the same tip just below the label. When the focus comes back because the window was activated again, only the frame returns, and no tip pops up unasked.

A mail link needs a small conversion, since the scheme and any fields after a question mark are of no use to someone typing an address into a mail program. For a mailto link carrying a subject field, QUrl::path gives only the addressee. A web address is shown as it stands, apart from blanks around it. Copy takes the label's tool tip, so the clipboard holds exactly the text that the reader sees.

Making links focusable creates one new hazard. There is a single box that is hidden and shown again, and Qt remembers the focused widget of a hidden window. Someone who last used a link would reopen the box, press Return to dismiss it, and open a page instead. So showEvent puts the focus on PBOk whenever the program shows the box. A spontaneous show event, such as the return from being minimised, leaves the focus where it was.

Two inputs show the difference. Starting on OK, Tab twice and then Return: today the second Tab leaves EFAbout and passes over both links, so Return cannot open anything. Afterwards the second Tab lands on STURL, its frame and address appear, and Return calls STURL_MouseDown once while the box stays open. For the second input, take Key_Enter with Qt::KeypadModifier on STmailName: masking leaves no modifiers, so the mail link opens, whereas Ctrl+Return gives nothing to the link and goes on to the dialog.

A test can replace the opener through SetUrlOpener and send key presses to each label. It should pin down that Return, keypad Enter and Space each open the right address once, that an auto-repeated press opens nothing and does not hide the box, and that Copy puts the tool tip's text on the clipboard. It should also check the tab chain from PBOk to STmailName, the frame shape before and after a focus change, and that a box reopened after a link had the focus starts on PBOk. The network lookup can hide STURL from outside. Qt skips hidden widgets when tabbing, so that case needs no code, though one check with STURL hidden is worthwhile.

@@ -4,7 +4,9 @@
  * place within a 342 by 527 design, fills the two system lines once, then runs Init. Init runs
  * again on each show and each activation: it resets the texts and moves the lines below STURL.
  * Mouse events on STURL and STmailName reach the dialog through its event filter, which sends them
- * to the pair of handlers for that label. AboutDlgInstance keeps a single box and makes it again
+ * to the handlers for that label. The filter also makes the two labels work as links from the
+ * keyboard: it marks the focused one, opens it on Return, Enter or Space, and copies its address on
+ * the Copy shortcut. AboutDlgInstance keeps a single box and makes it again
  * once it has been deleted.
  */
 #include "dialogs/AboutDlg.h"
@@ -17,12 +19,19 @@
 #include "shell/App.h"
 #include "shell/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 
 
 namespace {
@@ -64,6 +73,52 @@
         return QStringLiteral("Version ") + KernelVersion();
     return QStringLiteral("Version ") + version + QStringLiteral(" (") + KernelVersion() + QStringLiteral(")");
 }
+
+// The address behind a link as a reader can note it down: of a mail link only the addressee,
+// without the scheme and the fields after "?"; any other address as it stands.
+QString ReadableAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    const QUrl url(text);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return text;
+}
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey {
+    None, // not the link's: the key goes on to the dialog
+    Open,
+    Copy,
+};
+
+LinkKey LinkKeyFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter always carries the keypad modifier, which therefore does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    default: return LinkKey::None;
+    }
+}
+
+// A label draws no focus mark of its own: a thin frame in the link's colour stands for it.
+void MarkLinkFocus(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Shows the link's tool tip, its address, below the label without waiting for the mouse.
+void ShowLinkAddress(QLabel* label)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+}
 } // namespace
 
 // The three parts joined with dots: major 2, minor 3, bug 1 give "2.3.1".
@@ -125,8 +180,8 @@
     // The picture's place centres it across the width: (342 - 128) / 2 = 107.
     ImageWell1 = dialogs::ImageWell(this, "ImageWell1", {107, 15, 128, 128}, Icon120x120());
     STUpdate = Label(this, "STUpdate", {41, 335, 260, 20}, 11, "Pour les mises à jour visiter le site:");
-    // The event filter below reads presses, entries and exits on this label, which a label does
-    // not report through signals.
+    // The event filter below reads presses, entries, exits, keys and focus changes on this label,
+    // which a label does not report through signals.
     STURL = Label(this, "STURL", {41, 357, 260, 20}, 11, "Brindaloue", link, true);
     STURL->installEventFilter(this);
 
@@ -153,8 +208,16 @@
     STSystem = Label(this, "STSystem", {28, 419, 294, 20}, 12, "");
     STSystemName = Label(this, "STSystemName", {20, 440, 302, 20}, 12, "");
 
-    // Only the OK button and the description take focus; the labels are left out of the tab order.
+    // The two links take the focus from the Tab key only: a mouse press opens them and leaves the
+    // focus where it is. The policies come before the tab order, which passes over a widget that
+    // takes no focus.
+    STURL->setFocusPolicy(Qt::TabFocus);
+    STmailName->setFocusPolicy(Qt::TabFocus);
+
+    // From OK to the description, then down the links; the other labels take no focus.
     setTabOrder(PBOk, EFAbout);
+    setTabOrder(EFAbout, STURL);
+    setTabOrder(STURL, STmailName);
 }
 
 // The positions are chained from STURL's y of 357: the invitation goes to 377, the mail link to
@@ -174,6 +237,9 @@
     STmailName->setVisible(true);
     STemailTo->setEnabled(true);
     STmailName->setEnabled(true);
+    // The links show names; their tool tips tell the addresses, which the Copy shortcut copies.
+    STURL->setToolTip(ReadableAddress(ProductsPageAddress));
+    STmailName->setToolTip(ReadableAddress(MailToAddress));
     // The lower part, from the link down; the link itself never moves.
     STemailTo->move(STemailTo->x(), STURL->y() + 20);
     STmailName->move(STmailName->x(), STemailTo->y() + 18);
@@ -241,6 +307,11 @@
 void AboutDlg::showEvent(QShowEvent* event)
 {
     Init();
+    // The box is kept between two showings and remembers its focus: without this, Return could open
+    // the link used last time instead of closing the box. A box coming back from being minimised
+    // (a spontaneous event) keeps its focus.
+    if (!event->spontaneous())
+        PBOk->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -263,6 +334,37 @@
     // Only STURL and STmailName get here, and both were made as QLabel.
     auto* label = static_cast<QLabel*>(watched);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = LinkKeyFor(press);
+        if (key == LinkKey::None)
+            return false;
+        if (key == LinkKey::Copy) {
+            QGuiApplication::clipboard()->setText(label->toolTip());
+            return true;
+        }
+        // A key held down opens the link once. Its repeats are claimed all the same: let through,
+        // a repeated Return would reach the default button and close the box.
+        if (!press->isAutoRepeat()) {
+            const QPoint at = label->rect().center();
+            if (url)
+                STURL_MouseDown(label, at.x(), at.y());
+            else
+                STmailName_MouseDown(label, at.x(), at.y());
+        }
+        return true;
+    }
+    case QEvent::FocusIn: {
+        MarkLinkFocus(label, true);
+        // Only tabbing to the link shows its address; a box that becomes active again does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowLinkAddress(label);
+        break;
+    }
+    case QEvent::FocusOut:
+        MarkLinkFocus(label, false);
+        break;
     case QEvent::MouseButtonPress: {
         // The position is in the label's own coordinates.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
